When the Map Size dialog asks for confirmation before a shrink, the question does not say which size the map has or which size it would get. Include the old and the new width and height, so the designer can spot an overshoot before losing tiles.

In `ok_goes_on`, the condition `width < old_width || height < old_height` leads to a Yes/No box whose whole text is what `shell::warning_text` returns for `#MAP_SIZE_WARNING=`. All four numbers are at hand there, but none is passed to the box. The designer therefore gets the same words whether the map loses one column or half its width. The two values in the dialog are only the requested ones, and the old size is gone from them once an arrow has been pressed.

I want to append a line with both sizes to the existing warning rather than replace the warning. The wording comes from a text key, so a new English sentence such as "columns lost" would bypass that mechanism, and a new key would need a text outside this code. Digits with " x " and " -> " need no translation. I show both full sizes instead of only the side that shrinks, because the condition also holds when one side shrinks and the other grows. A small helper taking two `platform::Size` values keeps the old and new pairs apart better than four loose integers would.

For a map of 100 by 80 with 90 by 90 requested, the box today shows only the warning. With the change, the warning is followed by a blank line and "100 x 80 -> 90 x 90". Requesting 99 by 80 gives "100 x 80 -> 99 x 80", which makes a single-column loss obvious. Requesting 120 by 90 fails the condition, so there is still no question.

The caption, the `question_style` buttons and icon, and the comparison with `platform::answer::yes` stay as they are. The text from `warning_text` probably ends with a tab, which is harmless before the line breaks. A test should pin down the appended line for the mixed case, with the old size first and width before height. Any check that compares the complete question text still has to be looked at, since that text becomes longer.

@@ -18,6 +18,15 @@
 namespace {
 // A question: Yes and No, with the exclamation icon.
 constexpr int question_style = box_style::yes_no | box_style::icon_exclamation;
+
+// Both sizes, width before height, as the shrink question shows them: "100 x 80 -> 90 x 90". Only
+// digits and signs, so the line reads the same in every language of the texts.
+std::string size_change_line(const platform::Size& from, const platform::Size& to) {
+    const auto size_text = [](const platform::Size& size) {
+        return std::to_string(size.width) + " x " + std::to_string(size.height);
+    };
+    return size_text(from) + " -> " + size_text(to);
+}
 }  // namespace
 
 DialogTemplate MAP_SIZE_DIALOG::dialog_template_109() {
@@ -53,8 +62,12 @@
     const std::int32_t old_width = context().map.map_width(), old_height = context().map.map_height();
     if (width < old_width || height < old_height) {
         const std::string caption = text("#EDITOR_TITLE=");
-        const int answer = message_box().show(this, shell::warning_text(*main_window(), "#MAP_SIZE_WARNING="),
-                                              caption, question_style);
+        // Both sides are named, also one that grows or stays, so that the
+        // designer sees the whole change before tiles are lost.
+        std::string question = shell::warning_text(*main_window(), "#MAP_SIZE_WARNING=");
+        question += "\n\n";
+        question += size_change_line({old_width, old_height}, {width, height});
+        const int answer = message_box().show(this, question, caption, question_style);
         return answer == platform::answer::yes;
     }
     // An unchanged size ends the dialog with Cancel and returns false, so `apply` is not reached
